`real_click_text` promises to click the first visible button with a given text, but it settles on the first match in document order, even if that button is hidden or disabled. When a hidden button with the same text comes before the visible one, the click waits for the hidden button and the test times out, although a user could click the visible one straight away. The click should go to the first match that is rendered and enabled, under the same rule that `screen_point` applies. A test should pin this down with a hidden and a disabled button placed in front.

`real_click_text` works in two stages. It looks for a button by its trimmed text, gives it a `data-click-me` mark, and then hands the selector `[data-click-me="1"]` to `real_click`, which gets its coordinates from `screen_point`. The two stages disagree about which elements count. `screen_point` accepts only an element that has client rects and is not disabled, whereas the text lookup compares `textContent` and nothing else. The comment above the function speaks of the first visible button, so the text lookup is the stage that is wrong.

The failure follows directly from that mismatch. Suppose the scope matches two buttons that both read "Create Folder", the first with `display: none` and the second on screen. At present the wait in `real_click_text` succeeds at once, because `some` is satisfied by the hidden button. `find` then returns that same hidden button, and the mark goes on it. `screen_point` next waits for a rendered, enabled element matching `[data-click-me="1"]`, and the only marked element has no client rects. If the first button stays hidden, the wait lasts the full 10 seconds and throws, although the second button was ready all along.

A disabled button in front of an enabled one goes wrong in the same way. It has client rects, but `!e.disabled` is false for it, so `screen_point` rejects it just as it rejects the hidden one. The resulting time-out is also misleading. It names the `data-click-me` selector, not the text that was asked for, so whoever reads it would probably suspect the dialog under test before the helper.

The smallest remedy would be to copy the condition `e.getClientRects().length > 0 && !e.disabled` into the two scripts in `real_click_text`. I decide against that, because the condition already stands twice in `screen_point`, and the fault exists precisely because one lookup does not follow the rule the other uses. Instead I add a helper, `clickable`, which takes a selector and returns a JavaScript expression for the array of matching elements that are rendered and enabled. It quotes the selector through `q`, as the waits already do, so a selector with its own double quotes still works.

In `screen_point` the wait becomes `clickable(selector)` followed by `.length > 0`, and the script takes element `[0]` of the same expression. The result there is unchanged: filtering and taking the first element gives the same element as `find` with the same condition. The selector is now part of the script text, so the script no longer needs it as an argument. The explanation of client rects and of `disabled` being undefined on other elements moves to `clickable`, where the condition now lives.

In `real_click_text` I build the lookup once, as `clickable(scope)` followed by a `find` on the trimmed text. The wait evaluates it with `!!` in front, and the marking script sets `dataset.clickMe` on its result. Because both use the same string, the wait cannot be satisfied by one button while the mark lands on a different kind of button. With the two "Create Folder" buttons from above, the hidden one is filtered out, the mark goes on the second, and `screen_point` finds it immediately.

Some behaviour has to stay as it is. If the only match is disabled or hidden at first, the call must still wait for it to become usable. It does, except that the waiting now happens in the first wait instead of inside `screen_point`. If a match is usable from the start, the same button is clicked as before whenever it is the first match. The comparison stays exact after trimming, and the mark is still deleted after the click. Elements that are not form controls, such as a menu entry built as a link, still count as enabled.

The rule does not cover every way in which an element can be out of reach. An element with `visibility: hidden` still has client rects, and so does one covered by a backdrop. `screen_point` accepts such elements today. I leave that alone, since the aim is to make the text lookup agree with the existing rule and not to tighten the rule for each real click in these tests.

The existing cases probably never put an unusable twin in front of the button they want, so they cannot pin this down. I therefore add a test that places three buttons reading "Same text" into the running page, in the order hidden, disabled, usable. Each one records its kind in `window.__picked` when it is clicked. The box is fixed at the middle of the window with a high `zIndex`, so the real pointer should meet nothing else there. Styles are set through `style` and handlers through `addEventListener`, which avoids inline attributes that a content policy might refuse.

With the present lookup that test marks the hidden button and ends in the time-out. With the new one, `window.__picked` becomes an array holding only "usable". Comparing the whole array also catches a click delivered twice or to the wrong button. The test finally checks that no `data-click-me` mark is left, because a leftover mark could send a later call to the wrong element.

@@ -33,23 +33,28 @@
 // end the string early.
 std::string q(const std::string& text) { return Json(text).dump(); }
 
+// A JavaScript expression for the array of elements matching `selector` that a user could click,
+// in document order. An element that is not rendered has no client rects and is left out;
+// `disabled` is undefined on elements that are not form controls, so those count as enabled. Every
+// lookup for a real click goes through this, so that they all agree on which elements count.
+std::string clickable(const std::string& selector) {
+    return "[...document.querySelectorAll(" + q(selector) + ")].filter((e) => e.getClientRects().length > 0 && !e.disabled)";
+}
+
 // The screen point at the middle of the first visible element matching `selector`, scrolled into view.
 std::pair<int, int> screen_point(WebDriverClient& driver, const std::string& selector) {
-    // The wait uses the same test as the lookup that follows, so `find` has an element to return.
-    // An element that is not rendered has no client rects and is passed over; `disabled` is
-    // undefined on elements that are not form controls, so those count as enabled.
-    driver.wait_for("[...document.querySelectorAll(" + q(selector) + ")].some((e) => e.getClientRects().length > 0 && !e.disabled)", 10s);
+    // The wait uses the same expression as the lookup that follows, so `[0]` has an element to
+    // return.
+    driver.wait_for(clickable(selector) + ".length > 0", 10s);
     // Scrolling comes before measuring, because it moves the box. The box is relative to the
     // viewport, so the window's screen position is added: with screenX 100, left 40 and width 60
     // the result is x = 170. This holds as long as the page starts at the window's own corner,
     // without a frame around it.
-    const Json at = driver.execute(R"JS(
-        const e = [...document.querySelectorAll(arguments[0])].find((e) => e.getClientRects().length > 0 && !e.disabled);
+    const Json at = driver.execute("const e = " + clickable(selector) + "[0];" + R"JS(
         e.scrollIntoView({ block: 'nearest' });
         const b = e.getBoundingClientRect();
         return [Math.round(window.screenX + b.left + b.width / 2), Math.round(window.screenY + b.top + b.height / 2)];
-    )JS",
-                                   Json::array({selector}));
+    )JS");
     return {at[0].get<int>(), at[1].get<int>()};
 }
 
@@ -65,10 +70,11 @@
 void real_click_text(WebDriverClient& driver, const std::string& scope, const std::string& text) {
     // CSS cannot select by text, so the match is found in script and given a `data-click-me` mark
     // that `real_click` can use as a selector. The text must be equal after trimming; a button
-    // that merely contains it does not match.
-    driver.wait_for("[...document.querySelectorAll(" + q(scope) + ")].some((e) => e.textContent.trim() === " + q(text) + ")", 10s);
-    driver.execute("[...document.querySelectorAll(arguments[0])].find((e) => e.textContent.trim() === arguments[1]).dataset.clickMe = '1'; return true;",
-                   Json::array({scope, text}));
+    // that merely contains it does not match. Hidden and disabled matches are passed over here
+    // already, because a mark on one of them would leave `real_click` waiting for it in vain.
+    const std::string match = clickable(scope) + ".find((e) => e.textContent.trim() === " + q(text) + ")";
+    driver.wait_for("!!" + match, 10s);
+    driver.execute(match + ".dataset.clickMe = '1'; return true;");
     real_click(driver, "[data-click-me=\"1\"]");
     // The mark has to go, or the next call could click this element instead of its own. If the
     // click has already removed the element from the page, the loop finds nothing to do.
@@ -491,6 +497,38 @@
     settle_keys(d);
     EXPECT_TRUE(eventually([&] { return !present(d, "[data-testid=\"confirm-delete-server\"]"); }, 5s));
     EXPECT_EQ(count_of(d, "[data-testid=\"server-card\"]"), 1) << "Enter deleted the server";
+}
+
+// The helper the other cases click with: of several buttons with one text, the click goes to the
+// one a user could click, even when a hidden and a disabled one come before it in the page.
+TEST(DialogKeys, AClickByTextPassesOverHiddenAndDisabledButtons) {
+    FakeBackend backend(backend_options());
+    AppSession app(guest_with_an_addon(backend));
+    app.wait_for_version();
+    auto& d = app.driver();
+    d.wait_for("location.hash === '#/servers'", 20s);
+
+    // The buttons lie at the middle of the window and above the page, so that nothing covers them.
+    d.execute(R"JS(
+        const box = document.createElement('div');
+        box.id = 'same-text';
+        Object.assign(box.style, { position: 'fixed', top: '50%', left: '50%', zIndex: '99999' });
+        window.__picked = [];
+        for (const kind of ['hidden', 'disabled', 'usable']) {
+            const button = document.createElement('button');
+            button.textContent = 'Same text';
+            button.style.display = kind === 'hidden' ? 'none' : 'block';
+            button.disabled = kind === 'disabled';
+            button.addEventListener('click', () => window.__picked.push(kind));
+            box.append(button);
+        }
+        document.body.append(box);
+        return true;
+    )JS");
+    real_click_text(d, "#same-text button", "Same text");
+    EXPECT_TRUE(eventually([&] { return d.execute("return window.__picked.length > 0;").get<bool>(); }, 5s)) << "no button was clicked";
+    EXPECT_EQ(d.execute("return window.__picked;"), Json::array({"usable"}));
+    EXPECT_EQ(count_of(d, "[data-click-me]"), 0) << "the mark was left on the page";
 }
 
 TEST(DialogKeys, TheAddonMenuIsDismissedLikeAnyMenu) {
